Top front, top side, top back and wide channels lose their left/right position in a downmix. With a stereo output they are spread equally over both front speakers, even when the output also has surrounds, so a 7.1.4 source sounds flat. The second LFE goes the same way, ignoring both the output's LFE and the requested LFE level.

Each of these left or right channels should go to a nearby speaker on its own side, and to the centre only when that side has no usable speaker. The two LFEs should stand in for each other, and otherwise both follow the LFE level. Gains for all other speakers must stay as they are.

The constructor gives each input speaker to the same speaker of the output when it exists, and otherwise picks a substitute through a chain of branches. The front and surround speakers have branches that know their side. Every speaker without a branch of its own lands in the last branch, whose own comment names top, wide and second LFE. That branch adds 0.5 to both `SPEAKER_FL` and `SPEAKER_FR` for a stereo-capable output, and `kHalfPower` to the centre otherwise.

For a top centre speaker that is reasonable. For a top front left speaker it is wrong, because the left height signal comes out of the right speaker exactly as loud as out of the left one. It also ignores the rest of the output: a top back left channel mixed to 5.1 goes to the two fronts, although `SPEAKER_BL` is there and is much nearer.

The second LFE has a different problem in the same branch. It carries bass, yet it is sent to the front pair even when the output has `SPEAKER_LFE`. It also never looks at `lfe_level`. A caller who passes 0 to keep the LFE out of a stereo mix still gets the second LFE at 0.5 on each side before scaling.

These inputs can reach the matrix. The filter that uses it takes its input mask from `SpeakerLayoutOf(audio.channel_layout, audio.channel_count)`, which keeps a mask whose speaker count matches the block. A 12-channel block with a proper 7.1.4 mask therefore arrives here with its four height bits set.

The obvious small step is one more branch for heights and another for wide speakers, in the style of the surround branch. I decide against that. The surround branch already works with `left`, `front`, `back` and `twin` from comparisons, and heights need up to five ordered candidates per speaker. Nested conditionals for three height positions, two sides and those candidates would be hard to check by eye.

Instead I describe every speaker that has a side in a table, `kSubstitutes`. An entry holds the speaker, its `peers` (the same kind of speaker on the same side), its `others` (different speakers on that side), the level into one of the others, and the level into the centre. One branch then applies the entry: the first peer that the output has, else the first of the others, else the centre. The `left` and `front` locals have no further use.

The existing speakers move into the same table, so the risk is changing their gains by accident. I check them one group at a time. `SPEAKER_FL` and `SPEAKER_FR` have no substitutes on their side, so they go to the centre at `kHalfPower`, as now. `SPEAKER_FLC` and `SPEAKER_FRC` go to the front of their side at 1.0, else to the centre at `kHalfPower`. The surrounds have the other surround as their peer, the front at `kHalfPower` and the centre at 0.5. Those are the levels in the present branches, including the rule that a shared twin receives `kHalfPower` and an unshared one receives 1.0.

For heights and wide speakers I choose `kHalfPower` into one speaker of their side. Today's 0.5 into each of two speakers carries a total power of 0.25 + 0.25 = 0.5, and 0.7071 into a single speaker carries the same 0.5. The channel therefore keeps its weight before scaling and only its position changes. The centre level for these speakers is also `kHalfPower`, so a mono output gets the same gains for them as it does now.

Take a 7.1.4 input, mask 0x2D63F, mixed to stereo with the default LFE level. Today the left row before scaling is 1 for the front, three times 0.7071 for the centre, back and side, 0.5 for the LFE and four times 0.5 for the heights, about 5.621 in total. The top front left channel has 0.5 in both rows. With the table it has 0.7071 in the left row and 0 in the right one, and top back left ends up in the left row too, because a stereo output has neither `SPEAKER_BL` nor `SPEAKER_SL`. The left row then sums to about 5.036. Since the table is lowered by the largest row, the whole mix also comes out slightly louder.

With a 5.1 output, mask 0x3F, top back left gives 0.5 to each front today. Its entry lists `SPEAKER_BL` first among the others, so it gives 0.7071 to `SPEAKER_BL` and nothing to the fronts. If the output has heights of its own, but not this one, a peer height wins over the floor speakers, at 1.0 when that peer has no input channel and at `kHalfPower` when it has one.

For the LFEs I widen the existing LFE branch instead of using the table, because the fallback there depends on `lfe_level`, which is an argument. Whichever of the two the output lacks goes to the other one if that is present, with the same sharing rule as the surrounds, so I put that rule in a small `share` lambda. Without any LFE in the output, both follow the centre and stereo fallbacks. At the default level the second LFE still gives 0.7071 × 0.7071 = 0.5 per side to a stereo output without a centre, and at level 0 it now gives nothing.

There is a cost to accept. When both LFEs feed a single output LFE, that row sums to 1.7071, and if it is the largest row, the whole table is lowered for it. The surrounds already behave this way when two pairs share one, so I prefer the consistent rule to a special level for bass. The first LFE changes in one case only: an output that has the second LFE but not the first now receives it there, not in the centre or the fronts.

The mask bits for these speakers are not among the header's `SPEAKER_` names, so I define them as constants in the anonymous namespace, following the FFmpeg order that the header states. The last branch stays for speakers without a rule or a table entry, such as the top centre, with the same gains, and its comment has to stop claiming the wide speakers and the second LFE. The lookup is a linear search over 16 entries, done at most once per input speaker during construction, so its cost does not matter.

A test should pin down that top front left into stereo has a zero share in the right row, and that its mirror has a zero share in the left row. It should also check top back left into 5.1, the second LFE into 5.1 with and without the first LFE in the input, and the second LFE into stereo at level 0. A mono case for a height speaker and a few surround cases guard the unchanged gains. I still have to check that no existing test expects the 0.5 spread for a sided height; the comparisons with libswresample probably stay with the layouts up to 7.1.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of gains, one row per output speaker and one column per input speaker, and applies
  * it to planar float blocks. The constructor walks the input mask bit by bit, gives each speaker
- * to the same speaker of the output or to a substitute, then lowers the whole table if a row adds
+ * to the same speaker of the output or to a substitute (kSubstitutes lists those of the left and
+ * right speakers in order of nearness), then lowers the whole table if a row adds
  * up to more than full scale. Rows and columns follow ascending mask bits, so the planes handed to
  * Mix must be in that order too. The layout functions supply a mask when a block's own does not
  * match its channel count.
@@ -11,12 +12,54 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace zel {
 
 namespace {
 
 constexpr double kHalfPower = 0.70710678118654752;  // -3 dB
+
+// Channel-mask bits beyond those the header names, in the same order of FFmpeg's.
+constexpr uint64_t kTopFrontLeft = 0x1000;
+constexpr uint64_t kTopFrontRight = 0x4000;
+constexpr uint64_t kTopBackLeft = 0x8000;
+constexpr uint64_t kTopBackRight = 0x20000;
+constexpr uint64_t kWideLeft = 0x80000000;
+constexpr uint64_t kWideRight = 0x100000000;
+constexpr uint64_t kSecondLfe = 0x800000000;
+constexpr uint64_t kTopSideLeft = 0x1000000000;
+constexpr uint64_t kTopSideRight = 0x2000000000;
+
+// Where a left or right speaker goes when the output lacks it: to the first peer that the output
+// has, else to the first of the others, else to the centre.
+struct TSubstitutes {
+  uint64_t speaker;
+  uint64_t peers[2];   // the same kind of speaker on the same side, nearest first
+  uint64_t others[3];  // different speakers of that side, nearest first
+  double level;        // into one of the others
+  double centre;       // into the centre
+};
+
+constexpr TSubstitutes kSubstitutes[] = {
+    {SPEAKER_FL, {}, {}, 1.0, kHalfPower},
+    {SPEAKER_FR, {}, {}, 1.0, kHalfPower},
+    {SPEAKER_FLC, {}, {SPEAKER_FL}, 1.0, kHalfPower},
+    {SPEAKER_FRC, {}, {SPEAKER_FR}, 1.0, kHalfPower},
+    {SPEAKER_BL, {SPEAKER_SL}, {SPEAKER_FL}, kHalfPower, 0.5},
+    {SPEAKER_BR, {SPEAKER_SR}, {SPEAKER_FR}, kHalfPower, 0.5},
+    {SPEAKER_SL, {SPEAKER_BL}, {SPEAKER_FL}, kHalfPower, 0.5},
+    {SPEAKER_SR, {SPEAKER_BR}, {SPEAKER_FR}, kHalfPower, 0.5},
+    // -3 dB into one speaker has the power of 0.5 into each of two.
+    {kTopFrontLeft, {kTopSideLeft, kTopBackLeft}, {SPEAKER_FL, SPEAKER_SL, SPEAKER_BL}, kHalfPower, kHalfPower},
+    {kTopFrontRight, {kTopSideRight, kTopBackRight}, {SPEAKER_FR, SPEAKER_SR, SPEAKER_BR}, kHalfPower, kHalfPower},
+    {kTopSideLeft, {kTopFrontLeft, kTopBackLeft}, {SPEAKER_SL, SPEAKER_BL, SPEAKER_FL}, kHalfPower, kHalfPower},
+    {kTopSideRight, {kTopFrontRight, kTopBackRight}, {SPEAKER_SR, SPEAKER_BR, SPEAKER_FR}, kHalfPower, kHalfPower},
+    {kTopBackLeft, {kTopSideLeft, kTopFrontLeft}, {SPEAKER_BL, SPEAKER_SL, SPEAKER_FL}, kHalfPower, kHalfPower},
+    {kTopBackRight, {kTopSideRight, kTopFrontRight}, {SPEAKER_BR, SPEAKER_SR, SPEAKER_FR}, kHalfPower, kHalfPower},
+    {kWideLeft, {}, {SPEAKER_FL, SPEAKER_SL, SPEAKER_BL}, kHalfPower, kHalfPower},
+    {kWideRight, {}, {SPEAKER_FR, SPEAKER_SR, SPEAKER_BR}, kHalfPower, kHalfPower},
+};
 
 // The column (or row) of a speaker in a layout, -1 when the layout lacks it.
 int IndexOf(uint64_t layout, uint64_t speaker) {
@@ -24,6 +67,20 @@
   // this one: in 0x3F, BL (0x10) has four bits under it and gets index 4.
   if (!(layout & speaker)) return -1;
   return std::popcount(layout & (speaker - 1));
+}
+
+// The table entry of a speaker, null when it has none.
+const TSubstitutes* SubstitutesOf(uint64_t speaker) {
+  for (const TSubstitutes& entry : kSubstitutes)
+    if (entry.speaker == speaker) return &entry;
+  return nullptr;
+}
+
+// The first candidate that the layout has, 0 when it has none of them.
+uint64_t FirstIn(uint64_t layout, std::span<const uint64_t> candidates) {
+  for (const uint64_t speaker : candidates)
+    if (layout & speaker) return speaker;
+  return 0;
 }
 
 }  // namespace
@@ -66,41 +123,36 @@
     add(left, column, level);
     add(right, column, level);
   };
+  // Into a speaker of the same kind: at -3 dB when that one has an input channel of its own.
+  auto share = [&](uint64_t peer, int column) {
+    add(peer, column, (in_layout & peer) ? kHalfPower : 1.0);
+  };
   for (int bit = 0, column = 0; bit < 64; ++bit) {
     const uint64_t speaker = uint64_t{1} << bit;
     // An absent speaker must not advance column, which has to stay equal to the input plane
     // number.
     if (!(in_layout & speaker)) continue;
-    const bool left =
-        speaker == SPEAKER_FL || speaker == SPEAKER_BL || speaker == SPEAKER_SL || speaker == SPEAKER_FLC;
-    const uint64_t front = left ? SPEAKER_FL : SPEAKER_FR;
     if (out_layout & speaker) {
       add(speaker, column, 1.0);
     } else if (speaker == SPEAKER_FC) {
       if (stereo_out) both(SPEAKER_FL, SPEAKER_FR, column, kHalfPower);
-    } else if (speaker == SPEAKER_LFE) {
-      if (out_layout & SPEAKER_FC)
+    } else if (speaker == SPEAKER_LFE || speaker == kSecondLfe) {
+      const uint64_t other_lfe = (SPEAKER_LFE | kSecondLfe) ^ speaker;
+      if (out_layout & other_lfe)
+        share(other_lfe, column);
+      else if (out_layout & SPEAKER_FC)
         add(SPEAKER_FC, column, lfe_level);
       else if (stereo_out)
         both(SPEAKER_FL, SPEAKER_FR, column, lfe_level * kHalfPower);
-    } else if (speaker == SPEAKER_FL || speaker == SPEAKER_FR || speaker == SPEAKER_FLC ||
-               speaker == SPEAKER_FRC) {
-      if (out_layout & front)
-        add(front, column, 1.0);
+    } else if (const TSubstitutes* sub = SubstitutesOf(speaker)) {
+      const uint64_t peer = FirstIn(out_layout, sub->peers);
+      const uint64_t other = FirstIn(out_layout, sub->others);
+      if (peer)
+        share(peer, column);
+      else if (other)
+        add(other, column, sub->level);
       else
-        add(SPEAKER_FC, column, kHalfPower);
-    } else if (speaker == SPEAKER_BL || speaker == SPEAKER_BR || speaker == SPEAKER_SL ||
-               speaker == SPEAKER_SR) {
-      // The other surround pair when the output has it (sharing it at -3 dB with channels of its
-      // own), else the front of its side, else the centre.
-      const bool back = speaker == SPEAKER_BL || speaker == SPEAKER_BR;
-      const uint64_t twin = back ? (left ? SPEAKER_SL : SPEAKER_SR) : (left ? SPEAKER_BL : SPEAKER_BR);
-      if (out_layout & twin)
-        add(twin, column, (in_layout & twin) ? kHalfPower : 1.0);
-      else if (out_layout & front)
-        add(front, column, kHalfPower);
-      else
-        add(SPEAKER_FC, column, 0.5);
+        add(SPEAKER_FC, column, sub->centre);
     } else if (speaker == SPEAKER_BC) {
       if ((out_layout & SPEAKER_BL) && (out_layout & SPEAKER_BR))
         both(SPEAKER_BL, SPEAKER_BR, column, kHalfPower);
@@ -111,7 +163,8 @@
       else
         add(SPEAKER_FC, column, 0.5);
     } else {
-      // Speakers of no pair above (top, wide, second LFE): spread over the front.
+      // Speakers with no rule above and no table entry, such as the top centre: spread over the
+      // front.
       if (stereo_out)
         both(SPEAKER_FL, SPEAKER_FR, column, 0.5);
       else
